A dry run is supposed to say what a real import would do, yet it calls a font "copied" although no copy could be made at its destination. This happens when the folder that would receive it cannot be written to, when a file or folder name is longer than the file system takes, and when an earlier file of the same run would stand where a folder is needed, or the other way round. Whoever relies on the rehearsal learns of this only in the real import. The dry run should foresee these cases, report impossible copies as failed with the fitting system error, and still write nothing.

A dry run has one purpose, which is to predict the outcomes of a real run. In `rehearse`, the destination is judged by two things today: whether the target is taken already, and the error from opening its folder. After those checks the target is claimed in `rehearsed_`, the source is compared with itself to prove that it can be read, and the answer is `eCopied`. So the source is tested properly, but the place for the copy hardly is.

The first gap is write permission. Opening a folder for reading says nothing about creating a file in it. If the folder is missing and creation is on, `folderError` is `ENOENT`, which `rehearse` deliberately lets pass, because a real run would make the folder. Whether it could make the folder is not asked. The question belongs to the nearest folder that does exist, since that is where the first missing folder, or the file itself, would be created.

Take the destination `out`, an empty folder with mode 0555, an ordinary user, and the target `out/T/Times/Tim.pfb` with creation on. Under the present lines the target is not taken, the `ENOENT` passes, the source is readable, and the result is `eCopied`. With the new check, the search climbs from `out/T/Times` through `out/T` to `out`, finds that `out` grants no write access, and the result is `eFailed` with `EACCES`. A read-only file system gives `EROFS` in the same way.

The second gap is the length of names. `isTaken` treats every `lstat` failure as "not there", so a name that is too long looks like a free target. When a parent folder is missing, the system does not even get as far as the long name and only says `ENOENT`. On a file system whose limit is 255 bytes, a file name of 300 bytes is therefore rehearsed as `eCopied`. I ask `pathconf` for the limit at the nearest existing folder and compare the elements of the target with it, which gives `ENAMETOOLONG`. The value -1 means that no limit is known, and then nothing is rejected.

The third gap comes from the run itself. `rehearsed_` remembers targets, but it is only searched for an exact match. Suppose `/a/Times` is rehearsed to `out/T/Times`, and then `/b/Tim.pfb` to `out/T/Times/Tim.pfb`. In a real run the first copy is a regular file, so the second has no folder to go to. Today both are `eCopied`. With the new lines the parents of the second target are looked up in `rehearsed_`, `out/T/Times` is found, and the second result is `eFailed` with `ENOTDIR`, which is probably also the error that a real run gets from opening that path.

The opposite order matters as well. If `out/T/Times/Tim.pfb` comes first, a real run has a folder at `out/T/Times` when the other file arrives, so that target is taken and is compared. I do not want to guess what `compare` answers for a folder, because it may be `eDiffers` or `eFailed`. Instead I hand it a folder that really exists, the nearest one above the target, and take its answer. That keeps the rule for taken targets in the mover. It rests on `compare` treating one folder like another, which is probably so, and a test should confirm it.

This lookup is needed in two places. `differs` also consults `rehearsed_`, and it decides whether a file gets a numbered name when both are to be kept. If only `rehearse` knew about rehearsed folders, a dry run could report a conflict where a real run would pick the next free name. I therefore put the lookup into one function, `rehearsedOccupant`, which answers with the source rehearsed to the target, with an existing folder, or with nothing. An exact match gives the same path as before, so the comparison of two sources for one target does not change.

Since the map is ordered by text, finding something below a target is a single `lower_bound` with the target and a slash. The slash matters: without it, `out/T/Times2` would count as lying below `out/T/Times`. For the parents, a walk upwards with exact lookups is enough. It may climb past the destination, which does no harm, because the keys are targets below the destination.

I considered finding out by trying, for example by creating a temporary file or the folders and removing them again. That would be the most faithful test, but a dry run promises that nothing is copied or created, and a killed process could leave something behind. Asking with `faccessat` writes nothing. I pass `AT_EACCESS` so that the effective user counts, as it does when files are created; plain `access` would judge by the real user.

The order inside `rehearse` deserves care. The check for a taken target, `eNoFolder` without creation, and the failure for folder errors other than `ENOENT` all stay in front. The source is still read before the new checks, so a source that cannot be read keeps its own error. The target is now recorded only after everything has passed. This makes the `erase` after an unreadable source unnecessary, and a copy that is predicted to fail claims no target that a later source could use.

Relative paths need attention, too. A relative target such as `T/Times/Tim.pfb`, which an empty destination gives, climbs to an empty path when none of its folders exists, and the system calls reject an empty path. In that case the nearest folder is `.`. The loop always ends, because `parent_path` shortens the path each time. I use `stat` rather than `lstat` there, since a link to a folder should count as that folder, while a dangling link is passed over.

Tests should pin down a dry run into an unwritable destination, skipped when the tests run as root, because root may write there. They should also cover a name over the limit below a missing folder, both orders of the file and folder conflict, and a sibling such as `Times2` that must stay `eCopied`. In each case the destination must be unchanged afterwards. Hosts will notice one thing: some dry-run records that were "copied" now come as "failed" with an error, or with whatever the comparison with a folder yields. The new checks sit only in `rehearse` and in the lookup in `rehearsed_`, which only a rehearsal fills, so a real import keeps its outcomes.

@@ -4,11 +4,14 @@
  * them all at font completion, then syncs the folders that received copies. Each placement goes
  * through place: the output must lie below the destination, its folders are opened or made, the
  * mover copies, and the outcome is kept in results_ by target and source. A dry run only rehearses
- * and notes its targets in rehearsed_.
+ * and notes its targets in rehearsed_; a copy that could not be made at its target, because of what
+ * is on the disk or of what was rehearsed before, is foretold as failed.
  */
 #include "OxFontImporter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,53 @@
     // The first record made the copy, so a later one is "same"; refused, failed and other outcomes
     // are told again as they were.
     return earlier.outcome == CopyOutcome::eCopied ? CopyResult{CopyOutcome::eSame, {}} : earlier;
+}
+
+using Rehearsed = std::map<std::string, fs::path>;  // target, the source copied to it
+
+// The closest folder above the target that exists: what is missing would be made in it.
+fs::path nearestFolder(const fs::path& target) {
+    struct stat status;
+    fs::path folder = target.parent_path();
+    while (!folder.empty() && ::stat(folder.c_str(), &status) != 0) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What to compare with in place of a target that only a real run would have taken by now: the
+// source rehearsed to it or, where it would be a folder of rehearsed copies, a folder that exists.
+std::optional<fs::path> rehearsedOccupant(const Rehearsed& rehearsed, const fs::path& target) {
+    const auto same = rehearsed.find(target.string());
+    if (same != rehearsed.end()) {
+        return same->second;
+    }
+    const std::string inside = target.string() + '/';
+    const auto below = rehearsed.lower_bound(inside);
+    if (below != rehearsed.end() && below->first.starts_with(inside)) {
+        return nearestFolder(target);
+    }
+    return std::nullopt;
+}
+
+// What would keep a copy from being made at a free target; nothing is written to find out.
+error_code placingError(const Rehearsed& rehearsed, const fs::path& target) {
+    // A file rehearsed earlier would stand where this copy needs a folder.
+    for (fs::path above = target.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (rehearsed.contains(above.string())) {
+            return systemError(ENOTDIR);
+        }
+    }
+    const fs::path folder = nearestFolder(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return lastSystemError();
+    }
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit is known
+    const bool isTooLong =
+        longest >= 0 && std::any_of(target.begin(), target.end(), [longest](const fs::path& name) {
+            return name.string().size() > static_cast<std::size_t>(longest);
+        });
+    return isTooLong ? systemError(ENAMETOOLONG) : error_code();
 }
 
 }  // namespace
@@ -221,14 +271,13 @@
 }
 
 bool OxFontImporter::differs(const fs::path& source, const fs::path& destination) {
-    // A dry run writes nothing, so a free target is compared with the source rehearsed to it, if
-    // there is one.
+    // A dry run writes nothing, so a free target is compared with what the rehearsed copies would
+    // have put there, if anything.
     if (isTaken(destination)) {
         return mover_->compare(source, destination).outcome == CopyOutcome::eDiffers;
     }
-    const auto rehearsed = rehearsed_.find(destination.string());
-    return rehearsed != rehearsed_.end() &&
-           mover_->compare(source, rehearsed->second).outcome == CopyOutcome::eDiffers;
+    const auto occupant = rehearsedOccupant(rehearsed_, destination);
+    return occupant && mover_->compare(source, *occupant).outcome == CopyOutcome::eDiffers;
 }
 
 std::size_t OxFontImporter::leftOut() const {
@@ -331,17 +380,20 @@
         return CopyResult::failed(folderError);
     }
     // A second source rehearsed to one target is compared with the first, as if that one had been
-    // copied.
-    const auto [first, isFirst] = rehearsed_.try_emplace(target.string(), source);
-    if (!isFirst) {
-        return mover_->compare(source, first->second);
+    // copied; likewise with a folder where earlier copies would have made one.
+    if (const auto occupant = rehearsedOccupant(rehearsed_, target)) {
+        return mover_->compare(source, *occupant);
     }
     // Comparing the source with itself opens it and reads its forks, as a copy would, while the
-    // shared inode spares reading its bytes. A source that fails gives up its claim on the target.
+    // shared inode spares reading its bytes.
     const CopyResult readable = mover_->compare(source, source);
     if (readable.outcome == CopyOutcome::eFailed) {
-        rehearsed_.erase(first);
         return readable;
     }
+    if (const error_code error = placingError(rehearsed_, target)) {
+        return CopyResult::failed(error);
+    }
+    // Only a copy that would be made claims the target.
+    rehearsed_.emplace(target.string(), source);
     return {CopyOutcome::eCopied, {}};
 }
